When the pointer grab of the confinement does not come about, the program says nothing. The code treats a missing X11 connection, an area that is not visible and a refusal by the X server alike, and the server's reason is thrown away. Clicks swallowed outside the area also vanish without a trace, which looks like a frozen application. Please make the confinement report when it starts and ends, whether the pointer is grabbed, why a grab is missing, and which clicks it drops. Routine detail should stay out of the log by default. Confinement behaviour must not change.

The confinement has two layers, a click filter and an X11 pointer grab, and the second one is allowed to fail. `Confine` stores the result of `GrabX11` in `grabbed_` and ends there. The `PointerConfinement` interface offers only `Confine` and `Release`, so code that works through it cannot learn the result. `PointerGrabbed()` exists on the concrete class, but it answers yes or no and gives no reason.

The reason is lost inside `GrabX11`. The first exit tests `connection == nullptr || !area->isVisible()` and returns false for both. These are very different situations. Without an X11 connection, for example on Wayland or with the offscreen platform, running with the filter alone is the designed behaviour. An invisible area on X11 means that the confinement was probably requested too early, and that is something a developer would want to fix.

The second loss is at the reply. `xcb_grab_pointer_reply` is called with `nullptr` as its error argument, so a protocol error is discarded. The reply's `status` is compared with `XCB_GRAB_STATUS_SUCCESS` and then freed, so the difference between another client holding the pointer and a window that is not viewable disappears as well. Both end up as the same `ok == false`.

The filter has a different gap. When `eventFilter` returns true for a click outside the area, the target never sees the event. That is the purpose of the class, but anyone investigating a button that does not respond finds no hint that a confinement is active and has consumed the press. One line with the event type and the target answers that question immediately.

I use a Qt logging category for all of this, because Qt is already the base of this file and a category can be switched by rule at run time. I give it a default threshold of `QtInfoMsg`, so debug messages are off until somebody enables them. This matters for the filter, since one wheel turn or touch drag can produce many events. Plain `qDebug` calls would offer no such control over this one component.

The levels follow how unusual each case is. The start and the end of a confinement are info messages, because they are rare and give the context for everything between them. A refused grab and an invisible area are warnings, because the stronger layer is missing where X11 could have provided it. A missing X11 connection, swallowed events and the geometry of a successful grab are debug output. On Wayland the start message still says that there is no pointer grab, so the essential fact is available without enabling anything.

For the refusal I want words next to the number. `GrabStatusName` maps the five grab statuses of the protocol to short phrases, and anything else becomes "unknown status", with the numeric value always printed beside it. `LogGrabFailure` then separates three outcomes. Either there is a reply with a status, or there is an X11 error with its code, request and resource, or there is neither, in which case the connection's own error state is the only clue left.

Take a visible area on X11 while another client holds the pointer. The server replies with `XCB_GRAB_STATUS_ALREADY_GRABBED`, which is 1. Under the present lines `ok` becomes false, the reply is freed and nothing is said. Under the new lines `ok` is still false, but a warning states that the grab was refused because another client has grabbed the pointer, with status 1 and the target rectangle. If `origin` is (20, 40) and `size` is 200x100, the rectangle appears with exactly those values. The info message from `Confine` then says that only the click filter is working.

A second example is a press on a button outside the area. Today the condition in `eventFilter` holds, true is returned and the press is gone. With the new code the same condition leads to the same return value, and with debug output enabled the log also names `QEvent::MouseButtonPress` and the button, including its class and object name. With the default threshold the macro checks the category first, so nothing is formatted and the cost per swallowed event is small.

Asking xcb for the error brings a duty with it. Once I pass the address of `error`, a returned error belongs to us and has to be freed, just like the reply. Calling `free` on a null pointer is harmless, so both can be freed unconditionally after the logging. The logging has to come before those calls, because it reads both structures. The value of `ok` is computed by the same expression as before.

The early exit needs to be split in two so that each cause has its own message. The order of the checks stays the same, with the connection first, so an invisible area on a platform without X11 is reported as a missing connection and raises no warning. That is deliberate, because visibility makes no difference to the grab there. The comment about an area not yet shown moves to the visibility check, which is the part it describes.

In `Release`, the message has to be written before `UngrabX11()` runs and before `area_.clear()`, since both the grab state and the area are what I want to print. `area_` may already be null there because the widget has been destroyed. That deserves its own wording: the filter probably stopped blocking anything from that moment, which explains clicks that got through. I print the widget only in the other case, through `data()`. The existing early return for an unconfined object stays ahead of the message, so repeated calls to `Release` remain silent.

I considered exposing the failure reason through a new accessor or a signal, but that would require the header to change and every interested caller to ask for it. I also considered counting the swallowed clicks and reporting the total on release, but the count would need a new member for the same reason, and a total says less than the target of each click. Logging stays within this file and leaves the return values alone.

A test on the offscreen platform can confine to a widget, expect the info message about the missing grab, and check that no warning appears. With debug output enabled, it can send a press to a sibling widget, expect the swallowed message and confirm that the sibling still receives nothing. Destroying the area before `Release` should produce the separate wording. On a real X server, holding the pointer from a second client would pin down the refusal text, while `PointerGrabbed()` must still be false.

@@ -12,8 +12,11 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,47 @@
 namespace platform {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: one wheel turn or touch drag outside the
+// area can swallow many events, each with its own message.
+Q_LOGGING_CATEGORY(lcConfinement, "platform.confinement", QtInfoMsg)
+
+// The X server's answer to a grab request in words, for the log.
+const char* GrabStatusName(uint8_t status) {
+    switch (status) {
+        case XCB_GRAB_STATUS_SUCCESS:
+            return "success";
+        case XCB_GRAB_STATUS_ALREADY_GRABBED:
+            return "another client has grabbed the pointer";
+        case XCB_GRAB_STATUS_INVALID_TIME:
+            return "invalid time";
+        case XCB_GRAB_STATUS_NOT_VIEWABLE:
+            return "window not viewable or area off screen";
+        case XCB_GRAB_STATUS_FROZEN:
+            return "pointer frozen by another client";
+        default:
+            return "unknown status";
+    }
+}
+
+// Warns about a grab that did not succeed. The server either answers with a status or reports an
+// error; with neither, the connection itself is broken.
+void LogGrabFailure(xcb_connection_t* connection, const xcb_grab_pointer_reply_t* reply,
+                    const xcb_generic_error_t* error, const QRect& target) {
+    if (reply != nullptr) {
+        qCWarning(lcConfinement) << "pointer grab refused:" << GrabStatusName(reply->status)
+                                 << "- status" << static_cast<int>(reply->status) << "target"
+                                 << target;
+    } else if (error != nullptr) {
+        qCWarning(lcConfinement) << "pointer grab failed: X11 error"
+                                 << static_cast<int>(error->error_code) << "request"
+                                 << static_cast<int>(error->major_code) << "resource"
+                                 << error->resource_id << "target" << target;
+    } else {
+        qCWarning(lcConfinement) << "pointer grab got no reply: X11 connection error"
+                                 << xcb_connection_has_error(connection);
+    }
+}
 
 // Null when there is no application or the platform offers no X11 interface; every X11 step is
 // then skipped.
@@ -66,12 +110,25 @@
     // grab fails.
     qApp->installEventFilter(this);
     grabbed_ = GrabX11(area);
+    // The interface returns nothing, so the log is where a missing grab shows.
+    qCInfo(lcConfinement) << "confined to" << area
+                          << (grabbed_ ? "by pointer grab and click filter"
+                                       : "by click filter only, without a pointer grab");
 }
 
 void QtPointerConfinement::Release() {
     // Nothing to undo when not confined, so Release may run repeatedly, the destructor's call
     // included.
     if (!confined_) return;
+    // Logged before the state is reset. A destroyed area is told apart, because the filter has let
+    // every click through since then.
+    const char* grab = grabbed_ ? "with a pointer grab" : "without a pointer grab";
+    if (area_.isNull()) {
+        qCInfo(lcConfinement) << "releasing confinement" << grab
+                              << "whose area was already destroyed";
+    } else {
+        qCInfo(lcConfinement) << "releasing confinement" << grab << "to" << area_.data();
+    }
     UngrabX11();
     qApp->removeEventFilter(this);
     area_.clear();
@@ -90,7 +147,10 @@
 
 bool QtPointerConfinement::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the event, so its target never sees it.
-    if (confined_ && IsPointerClick(event->type()) && !Inside(watched)) return true;
+    if (confined_ && IsPointerClick(event->type()) && !Inside(watched)) {
+        qCDebug(lcConfinement) << "swallowed" << event->type() << "aimed at" << watched;
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -99,8 +159,17 @@
 // selects no events: clicks fall through to the console's own windows.
 bool QtPointerConfinement::GrabX11(QWidget* area) {
     xcb_connection_t* connection = X11Connection();
+    // Expected on every platform but X11, so it is no more than debug output.
+    if (connection == nullptr) {
+        qCDebug(lcConfinement) << "no X11 connection, pointer grab skipped on platform"
+                               << QGuiApplication::platformName();
+        return false;
+    }
     // An area not yet shown has no place on screen to cover, so no grab is made.
-    if (connection == nullptr || !area->isVisible()) return false;
+    if (!area->isVisible()) {
+        qCWarning(lcConfinement) << "pointer grab skipped, area is not visible:" << area;
+        return false;
+    }
     QWidget* top = area->window();
     const auto parent = static_cast<xcb_window_t>(top->winId());
     // X11 works in device pixels, widget geometry in logical ones: at ratio 2 an area at (10, 20)
@@ -124,8 +193,17 @@
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, confineWindow_, XCB_NONE, XCB_CURRENT_TIME);
     // The reply is awaited, so a refused grab is known at once and reported as no grab.
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(connection, cookie, &error);
     const bool ok = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    // The area in device pixels, relative to the top-level window.
+    const QRect target(origin, size);
+    if (ok) {
+        qCDebug(lcConfinement) << "pointer grabbed, target" << target << "pixel ratio" << ratio;
+    } else {
+        LogGrabFailure(connection, reply, error, target);
+    }
+    free(error);
     free(reply);
     // On failure the input-only window is removed right away, so only a successful grab leaves a
     // window for UngrabX11.
